Text quoted for debug messages shows an invalid UTF-8 byte as the same replacement character that a genuine U+FFFD produces, so a reader cannot tell broken input from valid input. Show each invalid byte by its hexadecimal value, as in \xff, and leave a genuine U+FFFD as it is.

debug_quoted decodes one code point per pass with decode_utf8 and keeps only the value in c. An invalid byte decodes to U+FFFD, and so does the valid three-byte sequence EF BF BD. Once the position has moved on, the loop has no record of how far it moved, so the two cases are probably written the same way. For a debug listing this is a real loss, because it hides both that the input is malformed and which byte is at fault.

is_valid_utf8 already has the rule that separates the two: a genuine U+FFFD advances the position by three, while a replacement for a bad byte advances it by one. I want debug_quoted to use that same rule, so I move it into a small file-local helper, is_bad_byte, which both functions call. Changing what decode_utf8 returns would be worse, since other callers, such as the word scan in reading.cpp, expect an ordinary code point. is_valid_utf8 keeps its results, because the advance is either one or three whenever c is 0xFFFD.

Take the bytes 61 FF 62. At present the middle byte reaches the rest of the loop as U+FFFD, so the quoted text probably reads a, the replacement character, b. With the check in place it reads "a\xffb". For 61 EF BF BD 62 the advance is three, so the check does not apply and the character takes the same path as before. A truncated E2 82 at the end of the text comes out as \xe2\x82, because each bad byte is decoded on its own. The escape always has two digits, as an ASCII byte never decodes to U+FFFD, so a hex letter that follows cannot be mistaken for part of it.

The check belongs before the switch and ends the pass with continue, so a bad byte is written once. A test should pin down the lone FF, the genuine U+FFFD and the truncated sequence. The JSON reader quotes strings in its messages, but it also rejects invalid UTF-8, so those messages probably stay the same. The comment on the declaration of debug_quoted lists the escapes without \x, and it is worth extending when the header is next touched.

@@ -96,15 +96,18 @@
     }
 }
 
+namespace {
+// Whether decode_utf8 gave `c` in place of a bad byte, where `advanced` is how far it moved the
+// position. A real U+FFFD is three bytes EF BF BD; a replacement for a bad byte advances one.
+bool is_bad_byte(char32_t c, std::size_t advanced) { return c == 0xFFFD && advanced == 1; }
+}  // namespace
+
 bool is_valid_utf8(std::string_view s) {
     std::size_t pos = 0;
     while (pos < s.size()) {
         std::size_t before = pos;
         char32_t c = decode_utf8(s, pos);
-        if (c == 0xFFFD) {
-            // A real U+FFFD is three bytes EF BF BD; a replacement for a bad byte advances one.
-            if (pos - before != 3) return false;
-        }
+        if (is_bad_byte(c, pos - before)) return false;
     }
     return true;
 }
@@ -254,7 +257,14 @@
     std::string out = "\"";
     std::size_t pos = 0;
     while (pos < text.size()) {
+        const std::size_t at = pos;
         char32_t c = decode_utf8(text, pos);
+        // Shows a bad byte by its value, so that it can be told from a U+FFFD that the text really
+        // holds. Bad bytes are 0x80 or above, which makes two digits every time.
+        if (is_bad_byte(c, pos - at)) {
+            out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[at]));
+            continue;
+        }
         // `continue` here goes on with the while loop, so an escaped character skips the general
         // cases below.
         switch (c) {
